When an input rule test fails, its output is hard to read. The typing test prints two strings of marks, so the reader has to count positions to find the character. The test with the absurdly long pasted number compares verdicts without giving them readable names, and its message omits the text that was judged. In the leave check table, a case with a missing equals sign is silently read as a different text. Failures should name the character, the verdict and the pasted text, and a malformed case should be reported as such. Existing expectations stay as strict as today.

These tests are table driven, so a failure is only useful if it leads back to one input. In the typing test, the loop builds an 11-character string called actual and compares it with accepts in a single EXPECT_EQ, adding only controlName(box). The information is all there, but the reader must count marks and then look up that position in characters, where four of the entries are the bare codes 8, 3, 22 and 24.

Take txttx, whose marks are "1111.......", and suppose the rule wrongly let a comma through. The present lines report "1111...1..." against "1111.......", and someone has to work out that the eighth mark is the comma. If I give each entry of characters a name and compare one mark at a time, the same fault reads as '1' against '.', followed by "txttx typing comma".

Comparing mark by mark must not weaken the check. The whole-string comparison also catches a row with too few or too many marks, so I need an explicit length check against std::size(characters) before the inner loop. It has to be an ASSERT_EQ, because a longer string would otherwise index past the end of characters. I also compare the mark itself, '1' or '.', rather than testing whether it equals '1'. That way a stray letter in a row still fails instead of quietly meaning "not accepted".

The leave check loop has a different problem, namely how it reads its own table. It takes everything except the last two characters of item as the text, and the last character as the expected verdict, but nothing confirms that the skipped character is '='. If someone writes "21B" where "21=B" is meant, text becomes "2" and expected is 'B'. For a box where 2 also lies outside the range, that case probably passes while never trying 21. An empty item, from a doubled '|', is worse, because item.back() on an empty view is undefined behaviour.

So I assert that item has at least two characters and that the one before last is '='. With "21B" the test then stops and quotes the malformed case together with the box name. A well-formed "21=B" still yields "21" and 'B', and "=R" still yields empty text. Stopping is right here, since a broken table is a mistake in the test and not a verdict worth collecting alongside the others. An unknown letter after '=' needs no extra guard: actual can only be 'P', 'R' or 'B', so such a case already fails the comparison.

The test with 400 nines compares LeaveVerdict values directly. It is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably shows raw bytes or a bare number. The message gives only the box name, so the sign can be told only from the reported expression or line. A small verdictName function solves the first part, and a few words about the pasted text solve the second. If Text1 let the negative number pass, the output would be "Pass" against "Refuse", with "Text1 with minus 400 nines".

A PrintTo overload would be the other obvious route. However, argument-dependent lookup would not find it in this unnamed namespace, and placing it in velmora could make this test print the enum differently from other test files that use it. Comparing names locally avoids that. verdictName tests all three enumerators explicitly and falls back to "unknown verdict", so an unexpected value cannot be mistaken for RefuseWithBeep. I leave the one-letter verdicts in the table loop alone, since they match the letters written in the rows.

None of this changes which boxes, characters or texts are tried, so the tests should pass exactly as far as the rules hold today. The new messages can be checked by temporarily breaking a row: dropping an '=' should report a malformed case, and flipping one mark should name its character. I see no need for a permanent test of the messages themselves.

@@ -32,16 +32,23 @@
         {"Text3(15)"_control, 4, "111........"}, {"txttx"_control, 8, "1111......."},
         {"txtrx"_control, 8, "1111......."},     {"Label1"_control, 0, "11111111111"},
     };
-    // The order follows the comment above. 8, 3, 22 and 24 are its backspace, copy, paste and cut
-    // entries.
-    const char32_t characters[] = {U'0', U'9', 8, U'.', U'a', U'-', U' ', U',', 3, 22, 24};
+    // The order follows the comment above. The names tell a failure's reader which one it was.
+    const struct {
+        char32_t code;
+        const char* name;
+    } characters[] = {
+        {U'0', "0"}, {U'9', "9"},     {8, "backspace"}, {U'.', "."}, {U'a', "a"},   {U'-', "-"},
+        {U' ', "blank"}, {U',', "comma"}, {3, "copy"},  {22, "paste"}, {24, "cut"},
+    };
     // Every limited box takes the digits and backspace, and the two frequency boxes also take the
     // point. Label1 has no limit and accepts every character.
     for (const auto& [box, limit, accepts] : rows) {
-        std::string actual;
-        for (char32_t character : characters)
-            actual += acceptsTypedCharacter(box, character) ? '1' : '.';
-        EXPECT_EQ(actual, accepts) << controlName(box);
+        const std::string_view marks = accepts;
+        ASSERT_EQ(marks.size(), std::size(characters)) << controlName(box) << " has a bad row";
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const char actual = acceptsTypedCharacter(box, characters[i].code) ? '1' : '.';
+            EXPECT_EQ(actual, marks[i]) << controlName(box) << " typing " << characters[i].name;
+        }
         EXPECT_EQ(typingLimit(box), limit) << controlName(box);
     }
 }
@@ -87,7 +94,10 @@
             // The last item has no '|', so find returns npos and item is the rest. min keeps
             // remove_prefix from passing the end.
             cases.remove_prefix(std::min(cases.size(), item.size() + 1));
-            // Every item holds at least "=X". "=R" gives empty text.
+            // Every item holds at least "=X". "=R" gives empty text. Without the '=' the text
+            // would lose its last character and the case would check something else.
+            ASSERT_TRUE(item.size() >= 2 && item[item.size() - 2] == '=')
+                << controlName(row.box) << " has a malformed case \"" << item << '"';
             const std::string_view text = item.substr(0, item.size() - 2);
             const char expected = item.back();
             const LeaveVerdict verdict = leaveCheck(row.box, text, row.vhf);
@@ -100,19 +110,30 @@
     }
 }
 
+// The verdict in words, for readable failures.
+std::string verdictName(LeaveVerdict verdict) {
+    return verdict == LeaveVerdict::Pass             ? "Pass"
+           : verdict == LeaveVerdict::Refuse         ? "Refuse"
+           : verdict == LeaveVerdict::RefuseWithBeep ? "RefuseWithBeep"
+                                                     : "unknown verdict";
+}
+
 TEST(LeaveCheck, AnAbsurdPastedNumberFailsEveryRangedBox) {
     // 400 nines exceed any integer range a box could parse.
     const std::string huge(400, '9');
     // These boxes refuse the number silently with either sign.
     for (const ControlId box : {"Text1"_control, "Text2(1)"_control, "Txtcodatt"_control,
                                 "Txtnumero"_control, "Txtgruppo"_control}) {
-        EXPECT_EQ(leaveCheck(box, huge, true), LeaveVerdict::Refuse) << controlName(box);
-        EXPECT_EQ(leaveCheck(box, "-" + huge, true), LeaveVerdict::Refuse) << controlName(box);
+        EXPECT_EQ(verdictName(leaveCheck(box, huge, true)), "Refuse")
+            << controlName(box) << " with 400 nines";
+        EXPECT_EQ(verdictName(leaveCheck(box, "-" + huge, true)), "Refuse")
+            << controlName(box) << " with minus 400 nines";
     }
     // The time and frequency boxes refuse it with a beep, checked here with vhf false.
     for (const ControlId box : {"Textintert"_control, "Txtsir"_control, "txtin"_control,
                                 "txttx"_control, "txtrx"_control})
-        EXPECT_EQ(leaveCheck(box, huge, false), LeaveVerdict::RefuseWithBeep) << controlName(box);
+        EXPECT_EQ(verdictName(leaveCheck(box, huge, false)), "RefuseWithBeep")
+            << controlName(box) << " with 400 nines";
 }
 
 } // namespace
